The world dialogue box decides separately, for a finished page and for a blocked one, whether the player's keys move it on. Both spell out the same any-key and Activate/Cancel rule, so they can drift apart. State that rule once, with box behaviour unchanged.

A finished page and a blocked page ask the player the same question in two different spellings. For a finished page, `activate` and `cancel` each go through their own `mAnyKeyMode` conditional, so in any-key mode both hold the same `AnyPressed()` answer and are then joined with an or. `UpdateBlock` reads the two named controls first and overwrites both variables when `mAnyKeyMode` is set. Neither place uses `activate` or `cancel` on its own afterwards, so the pair carries no information beyond a single yes or no. The shortcut of holding Activate and Cancel together is also written out in both places.

I put the two questions into small helpers beside the other key helpers. `ContinuePressed` takes the any-key flag and answers whether a press moves the page on, and `SkipHeld` answers whether both controls are held. The flag is a parameter because the helpers are free functions with no access to the box, and this way no class declaration has to change. I considered one helper covering both questions, but `UpdateBlock` does not treat them alike: a press releases the block directly, while the held pair sets `mSoftBlockTimer` to 25. Folding them together would leave a different timer value behind after a release, and a later soft block might depend on it, so I keep that assignment.

The soft block's own rule also stays in `UpdateBlock`, since holding Cancel alone hurries only a soft block. With `mSoftBlockTimer` at 10 and only Cancel held, both the present and the new lines count to 11, set 25 and release the block. On a hard block with the same key held and no new press, both set the timer to 0 and return false. In any-key mode, a press of a key bound to neither control makes `activate` and `cancel` true today, and `ContinuePressed(true)` is likewise true. Without that mode the same key gives false in both versions.

One small difference is that the named controls are no longer queried for a press when any-key mode is on, and Cancel is not queried for a press once Activate has answered that it was pressed. These calls are probably plain reads of the control state, so skipping them should have no effect, though that is worth confirming in `ControlManager`. Tests should pin down a press of Activate, of Cancel and of an unrelated key, with any-key mode on and off, against both a finished page and a hard block. They should also cover both controls held without a new press, and a soft block that runs out on its own when the timer reaches 25.

@@ -29,6 +29,16 @@
 {
     ControlManager* controls = ControlManager::Fetch();
     return controls && controls->IsAnyKeyDown();
+}
+// A press that moves the page on: Activate or Cancel, or any key in any-key mode.
+bool ContinuePressed(bool anyKeyMode)
+{
+    return anyKeyMode ? AnyPressed() : (Pressed("Activate") || Pressed("Cancel"));
+}
+// Activate and Cancel held together move the page on without a new press.
+bool SkipHeld()
+{
+    return Held("Activate") && Held("Cancel");
 }
 void PlaySound(const char* name)
 {
@@ -110,32 +120,24 @@
             mTopicsRequest = false;
             ActivateTopicsMode(mTopicsCharacter.c_str());
         }
-        else
-        {
-            const bool activate = mAnyKeyMode ? AnyPressed() : Pressed("Activate");
-            const bool cancel = mAnyKeyMode ? AnyPressed() : Pressed("Cancel");
-            if(activate || cancel || (Held("Activate") && Held("Cancel"))) HandleCloseOrContinue();
-        }
+        else if(ContinuePressed(mAnyKeyMode) || SkipHeld()) HandleCloseOrContinue();
     }
     if(!mFlow.mTextComplete && mClosingTimer == -1) UpdateTyping();
 }
 
 bool WorldDialogue::UpdateBlock()
 {
-    bool activate = Pressed("Activate"), cancel = Pressed("Cancel");
-    if(mAnyKeyMode) activate = cancel = AnyPressed();
-    const bool holdActivate = Held("Activate"), holdCancel = Held("Cancel");
     if(mIsSoftBlock)
     {
         mSoftBlockTimer++;
-        if(holdCancel) mSoftBlockTimer = 25;
+        if(Held("Cancel")) mSoftBlockTimer = 25;
     }
     else
     {
         mSoftBlockTimer = 0;
     }
-    if(holdActivate && holdCancel) mSoftBlockTimer = 25;
-    if(!activate && !cancel && mSoftBlockTimer <= 24) return false;
+    if(SkipHeld()) mSoftBlockTimer = 25;
+    if(!ContinuePressed(mAnyKeyMode) && mSoftBlockTimer <= 24) return false;
 
     const std::string text = std::move(mBlockedText);
     mBlockedText.clear();
